The store's tests say nothing about the local API token: where it is kept, its form, who may read its file, what a new token does to the old one, and what a caller gets when the file is missing or cannot be read or saved. A key that cannot be read or saved has no test either. The check for a leftover temporary file looks for one fixed name, which a real leftover would not have. Please cover these cases, so that a change to how these secrets are kept, or a write that leaves debris behind, makes a test fail.

The opening comment describes the tests as a store's life that ends with keeping the key. The store keeps one more secret, the local API token, through `LocalToken`, `LocalTokenPath` and `NewLocalToken`. Its header makes definite promises about them: the file is `local-api.token`, it is readable by its owner alone, a missing or unreadable file reads as empty, and a new token replaces the old one. None of that has a test, so a regression in any of it goes unnoticed.

The second weakness is in the check that closes the test of a failed save. It asks whether `config.json.tmp` exists. `WriteAtomic` names its temporary file with a prefix and random hexadecimal digits, and the default prefix is a dot, the file's name and `.tmp-`. Unless the store passes a prefix of its own, which I doubt, the name that the check looks for is never used. Even with its own prefix, the random digits would defeat a fixed name.

A concrete case shows the effect. Suppose a failed write left `.config.json.tmp-3fa9` in the folder. The present check asks for `config.json.tmp`, finds nothing and passes. If the test lists the folder instead, it gets `.config.json.tmp-3fa9` and `config.json`, compares them with the single expected name `config.json`, and fails with the stray name in the message.

I could make the check search for names that start with `.config.json.tmp-`, but that ties the store's test to a default of the file library. If the prefix changed, the check would go blind again. Comparing the complete list of names needs no knowledge of the temporary name. It is also strictly stronger than the present check: a folder that holds only `config.json` cannot hold `config.json.tmp`, so nothing that is caught today gets lost.

The listing goes into a small helper, `namesIn`, built on `std::filesystem::directory_iterator`. The iterator returns hidden files as well, which matters because the default temporary name starts with a dot. It gives no fixed order, so the helper sorts the names before returning them. `base/fs.h` declares nothing that lists a folder, and I don't want to extend that header for a test, so the standard library is the right source.

The same comparison belongs after a successful write. The first test already compares the bytes with `kUpdatedFile` and the mode with 0600, but neither would show a second file next to the settings. One line there states that the folder holds `config.json` and nothing else. In the test of the failed save, the listing at the end covers both the failed write and the successful ones around it, since a leftover of any of them would still be in the folder at that point.

For the token's form, the header promises a fixed prefix followed by 48 hexadecimal digits. The helper `tokenPrefix` cuts off the last 48 characters, checks that there are that many and that they are hexadecimal, and returns what stands before them. The test then expects the prefix to end in `-local-` and to be the same for two tokens. I accept digits in either letter case, because the header says hex digits and does not say which case.

Those two parts only work together. A token with 46 digits after `-local-` has `l-` at the start of its last 48 characters, so the digit check reports it. A token with 50 digits passes the digit check, but its prefix then ends in two of the surplus digits instead of `-local-`, so the expectation on the prefix fails. A token shorter than 48 characters is handled without an out-of-range `substr`, because the cut is then 0 and the size comparison reports the problem.

The token test follows the life of the file. Before any token is made, `LocalToken` returns an empty string and the folder stays empty, so reading must not create a token as a side effect. After `NewLocalToken`, the returned value has to equal what `LocalToken` reads, and the file has to have mode 0600. After a second call the two tokens must differ, and the file must no longer contain the first one. Two tokens built from 24 random bytes each will not coincide in practice, so this comparison is not a source of flaky runs.

I don't assert the exact bytes of the token file. The header says that the key is stored as its own line, but it says nothing about a line end for the token. It only says that the token is trimmed when read. Writing a token with blanks, a carriage return and a tab around it directly to the file pins that down from the reading side: `  token-789 \r\n\t` has to come back as `token-789`. The open store and a second store over the same folder must both see it.

For failures I use a folder in the place of the file, the same device that the test of the failed save relies on. File permissions would be the other obvious way, but they do not stop root, and tests often run as root in containers. A rename over a folder fails for every user, and a folder cannot be read as a file. So one obstacle gives both conditions: the read returns an empty string, and `SetKey` or `NewLocalToken` returns an error.

In both failure tests the folder listing follows the refused write, because that is when a temporary file would be left behind. The obstacle itself must be the only name found. Then I take it away and write again, which shows that a refused write does not leave the store unable to save later. The key and the token get separate tests, since they probably go through separate code paths in the store and a failure should name the right one.

One more property is worth a short test: the files are independent of each other. Signing out goes through `SetKey` with an empty key, and that must not take the local token or the settings with it. The test writes the settings, the key and a token, expects exactly those three names in sorted order, removes the key, and expects the other two files to remain with the token unchanged. The list with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

Besides the tests, the opening comment has to mention the token, and the headers for `std::sort`, the directory iterator, strings and vectors have to be included. The store itself needs no change, as every expectation comes from what its header already promises. The one assumption that I would still check is that `LocalTokenPath` joins the folder exactly as it was given to `OpenStore`. The `Dir` accessor and `base::fs::Join` make that very likely.

@@ -1,13 +1,19 @@
 /*
  * Runs the store against real temporary folders and reads the files behind its back to compare
  * bytes and modes. The tests follow a store's life: opening a new, a too open or a damaged folder,
- * updating the record, failing to save, and keeping the key. Several open a store, change the disk
+ * updating the record, failing to save, and keeping the key and the local API token. Several open a store, change the disk
  * directly and then call the store again, which shows what it holds in memory and what it reads
  * afresh. Each test has its own folder, so their order does not matter.
  */
 #include "client/settings/store.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,30 @@
   return st.st_mode & 0777;
 }
 
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder, hidden files included, so that a leftover shows
+// whatever it is called.
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What stands before the 48 hexadecimal digits that end a local API token. Digits that are missing
+// or of another kind are reported with the token.
+std::string tokenPrefix(const std::string& token) {
+  constexpr size_t kDigits = 48;
+  const size_t cut = token.size() < kDigits ? 0 : token.size() - kDigits;
+  const std::string digits = token.substr(cut);
+  EXPECT_EQ(digits.size(), kDigits) << token;
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+  return token.substr(0, cut);
+}
+
 TEST(Store, NewFolderStartsEmptyAndOneUpdateWritesTheFixture) {
   base::fs::TempDir tmp;
   // None of the three levels exists yet, so opening has to make the parents as well.
@@ -61,6 +91,7 @@
   }));
   const std::string file = base::fs::Join(dir, "config.json");
   EXPECT_EQ(*base::fs::ReadFile(file), kUpdatedFile);
+  EXPECT_EQ(namesIn(dir), Names{"config.json"});
   EXPECT_EQ(modeOf(file), 0600u);
 
   // A second store over the same folder reads the record back.
@@ -168,8 +199,9 @@
   // the disk.
   EXPECT_EQ(base::fs::ReadFile(tmp.Path("config.json"))->find("laptop"), std::string::npos);
   EXPECT_EQ(*base::fs::ReadFile(tmp.Path("config.json")), EncodeConfig((*store)->Get()));
-  // Nor may the failed write leave a temporary file behind.
-  EXPECT_FALSE(base::fs::Exists(tmp.Path("config.json.tmp")));
+  // Nor may the failed write leave a temporary file behind. Its name has random digits, so the
+  // whole folder is compared.
+  EXPECT_EQ(namesIn(tmp.path()), Names{"config.json"});
 }
 
 TEST(Store, KeyFile) {
@@ -198,5 +230,93 @@
   EXPECT_EQ(s.Key(), "");
 }
 
+// A folder in the key's place can be neither read as a file nor replaced by one, even by root.
+TEST(Store, AKeyThatCannotBeReadOrSaved) {
+  base::fs::TempDir tmp;
+  auto store = OpenStore(tmp.path(), "https://gw.example");
+  ASSERT_TRUE(store);
+  Store& s = **store;
+  ASSERT_TRUE(base::fs::MkdirAll(tmp.Path("api.key")));
+  EXPECT_EQ(s.Key(), "");
+  EXPECT_FALSE(s.SetKey("sk-123"));
+  EXPECT_EQ(s.Key(), "");
+  EXPECT_EQ(namesIn(tmp.path()), Names{"api.key"});
+
+  ASSERT_TRUE(base::fs::RemoveAll(tmp.Path("api.key")));
+  ASSERT_TRUE(s.SetKey("sk-123"));
+  EXPECT_EQ(s.Key(), "sk-123");
+}
+
+TEST(Store, LocalTokenFile) {
+  base::fs::TempDir tmp;
+  auto store = OpenStore(tmp.path(), "https://gw.example");
+  ASSERT_TRUE(store);
+  Store& s = **store;
+  const std::string file = tmp.Path("local-api.token");
+  EXPECT_EQ(s.LocalTokenPath(), file);
+  // Reading a missing token gives an empty one and does not make the file.
+  EXPECT_EQ(s.LocalToken(), "");
+  EXPECT_TRUE(namesIn(tmp.path()).empty());
+
+  auto first = s.NewLocalToken();
+  ASSERT_TRUE(first) << first.error().message();
+  const std::string prefix = tokenPrefix(*first);
+  EXPECT_TRUE(prefix.ends_with("-local-")) << prefix;
+  EXPECT_EQ(s.LocalToken(), *first);
+  EXPECT_EQ(modeOf(file), 0600u);
+
+  // A new token takes the place of the old one, which must not stay in the file.
+  auto second = s.NewLocalToken();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(tokenPrefix(*second), prefix);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(s.LocalToken(), *second);
+  EXPECT_EQ(base::fs::ReadFile(file)->find(*first), std::string::npos);
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(namesIn(tmp.path()), Names{"local-api.token"});
+
+  // Written past the store: the open store and a new one both read it, trimmed.
+  ASSERT_TRUE(base::fs::WriteAtomic(file, "  token-789 \r\n\t"));
+  EXPECT_EQ(s.LocalToken(), "token-789");
+  auto again = OpenStore(tmp.path(), "https://gw.example");
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->LocalToken(), "token-789");
+}
+
+TEST(Store, ALocalTokenThatCannotBeReadOrSaved) {
+  base::fs::TempDir tmp;
+  auto store = OpenStore(tmp.path(), "https://gw.example");
+  ASSERT_TRUE(store);
+  Store& s = **store;
+  ASSERT_TRUE(base::fs::MkdirAll(s.LocalTokenPath()));
+  EXPECT_EQ(s.LocalToken(), "");
+  // The caller must not get a token that no later read would return.
+  EXPECT_FALSE(s.NewLocalToken());
+  EXPECT_EQ(s.LocalToken(), "");
+  EXPECT_EQ(namesIn(tmp.path()), Names{"local-api.token"});
+
+  ASSERT_TRUE(base::fs::RemoveAll(s.LocalTokenPath()));
+  auto token = s.NewLocalToken();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(s.LocalToken(), *token);
+}
+
+TEST(Store, RemovingTheKeyLeavesTheOtherFiles) {
+  base::fs::TempDir tmp;
+  auto store = OpenStore(tmp.path(), "https://gw.example");
+  ASSERT_TRUE(store);
+  Store& s = **store;
+  ASSERT_TRUE(s.Update([](Config& c) { c.NodeName = "desk"; }));
+  ASSERT_TRUE(s.SetKey("sk-123"));
+  auto token = s.NewLocalToken();
+  ASSERT_TRUE(token) << token.error().message();
+  // The parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"api.key", "config.json", "local-api.token"}));
+
+  ASSERT_TRUE(s.SetKey(""));
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"config.json", "local-api.token"}));
+  EXPECT_EQ(s.LocalToken(), *token);
+}
+
 }  // namespace
 }  // namespace client
